Port names are parsed for every port the system reports, and the inputs are polled, so this is where speed work is most likely to land. The tests would let a careless shortcut through. They sort only short reports, try no number that wraps to a small one in 32 bits, pass no name that is a slice of longer text, and accept any mapped device that leads back to its port. Please make them strict on these points, and check that steady polling of the fake is counted without leaving events. The program itself should not change.

The functions tested here are the ones a performance change would naturally aim at. Building the port list parses, sorts and deduplicates whatever the system reports, the name functions parse digits out of a std::string_view, and the modem inputs are read in a poll. This is a test file, so it has no hot path of its own to speed up. What I can do is make sure that a faster version of those functions cannot be subtly wrong while the tests still pass.

The first weakness is the size of the reports. The case just before the new list test reports COM3, COM33 and COM3, which is so short that almost any sorting or duplicate check gets it right. A version that only compares a name with a few neighbours, or merges presorted runs badly, could survive that. I want a report where the repeats lie far from their first occurrence and the input order is clearly not the output order.

So the new list test reports COM256 down to COM1 and then every third port again, from COM3 to COM255. That makes 341 reported names for 256 ports, and the list must hold 257 entries, including "No COM". I build the expected order with a std::set of strings, because its ordering is the plain string ordering that the header promises, with COM10 before COM2. I also check the size of the expected list, so that a mistake in the test's own set-up shows up separately.

The terminating NUL deserves one more case. Today the test shows that "COM3" with one trailing NUL is accepted beside COM4, but not that it counts as the same port as a plain COM3. If someone moves the duplicate check ahead of the trimming to save work, the user would see COM3 twice. With the new case, a report of COM3, COM4 with a NUL, COM3 with a NUL and COM3 again must give just "No COM", COM3 and COM4.

Number parsing has a more interesting hole. The present check uses COM2147483648, which is one above the largest 32-bit int. A hand-written digit loop that accumulates in an unsigned 32-bit value and converts to int at the end would typically get a negative number, reject it because it is not above 0, and pass. The same loop turns COM4294967297 into 1 and returns a port. The contract allows only nullopt there, because the number does not fit the return type, so I pin that value as well.

The same wrapping matters for the mapping, where a wrapped number would land inside a block of 32. I therefore add COM4294967297 to the ports without a device, and ttyS4294967296 and ttyUSB4294967297 to the devices without a port. The device list already has ttyAMA99, but nothing just past the end of the last two blocks, so ttyACM32 and ttyAMA32 join it. An off-by-one in the bound would let ttyACM32 slide into the block that belongs to ttyAMA.

Next comes the string_view itself. A view need not be followed by a NUL, and the quickest replacement for careful parsing is a C function that reads from data() until it meets a non-digit. On a string literal that works by accident. On the first four characters of "COM1234" it would read 1234 instead of 1. The new view test takes slices of that text and expects nullopt, 1, 12 and 123 for lengths three to six.

I apply the same idea to both mapping directions. The first four characters of "COM1234" must map to ttyS0 and the first five to ttyS11. From "ttyUSB123", six characters have no port, seven give COM34 and eight give COM45, while the whole text is outside the block and gives nullopt. The slices stay inside a live literal, so a wrong implementation produces a wrong answer and not undefined behaviour, which keeps a failure easy to read.

The loop over the mapped ports is weaker than its comment suggests. It asks deviceForPort for a device and only checks that portForDevice leads back. If both directions swapped ttyS5 and ttyS6, COM6 would go to ttyS6 and return to COM6, and the loop would be content. The pairs checked before it do not include COM6 either. A precomputed table with two entries exchanged is exactly the kind of mistake that would slip by.

I replace that loop with one that goes through the four kinds in block order and spells out each device name. Port 6 must then be ttyS5 and port 128 must be ttyAMA31, in both directions, so the swapped table fails. Nothing is loosened: the same 128 ports are visited, a missing device still fails, and the way back is still checked. Likewise, the round trip through portName and portNumber now covers 1 to 256 instead of seven chosen values, all of which lie inside that range.

For polling, the fake is what its users' tests rely on. Its header lists the events it keeps, and a read is not among them, while reads counts the readings. I set RTS, clear the events, script a hundred readings with cts and let a hundred more fall through to the steady dsr state. Afterwards reads must be 200, the events must be empty, and the port must still be keyed. A test that compares events after long polling can then depend on that.

I considered timing checks, but they would be fragile on a loaded machine and would say nothing about correctness. I also leave the production functions alone, since these cases follow from the contracts in the headers and should hold for the code as it is. The only supporting change is to include set and string_view for the types that the new tests use. The loops are small, so the suite should stay quick.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_serial_lines.h"
@@ -19,6 +21,20 @@
     EXPECT_EQ(buildPortList({"COM3", "COM33", "COM3"}), (Names{"No COM", "COM3", "COM33"}));
 }
 
+// Long enough that a shortcut in sorting or in dropping repeats cannot go unnoticed.
+TEST(SerialPortList, ALongUnorderedReportIsSortedWithoutRepeats) {
+    Names reported;
+    for (int n = 256; n > 0; --n) reported.push_back(portName(n));
+    // Every third port again, far from its first mention.
+    for (int n = 3; n <= 256; n += 3) reported.push_back(portName(n));
+
+    const std::set<std::string> ports(reported.begin(), reported.end());
+    Names expected{"No COM"};
+    expected.insert(expected.end(), ports.begin(), ports.end());
+    ASSERT_EQ(expected.size(), 257u);
+    EXPECT_EQ(buildPortList(reported), expected);
+}
+
 TEST(SerialPortList, OnlyNamesOfRealPortsAreListed) {
     // No number above 0, no port name at all, a number the system would not write, beyond any port.
     for (const char* name : {"COM0", "COMX", "COM", "com4", "LPT1", "\\Device\\Serial0", "", "COM-1", "COM+5", "COM05",
@@ -30,6 +46,8 @@
 TEST(SerialPortList, RegistryDataWithItsTerminatingNulIsAccepted) {
     using namespace std::string_literals;
     EXPECT_EQ(buildPortList({"COM3\0"s, "COM4"}), (Names{"No COM", "COM3", "COM4"}));
+    // With or without its terminator, it is the same port.
+    EXPECT_EQ(buildPortList({"COM3"s, "COM4\0"s, "COM3\0"s, "COM3"s}), (Names{"No COM", "COM3", "COM4"}));
     // Only one terminator is dropped; a NUL inside the name spoils it.
     EXPECT_EQ(buildPortList({"COM3\0\0"s, "CO\0M5"s, "COM\0"s}), (Names{"No COM"}));
 }
@@ -41,7 +59,25 @@
     EXPECT_EQ(portNumber("COM03"), std::nullopt);
     EXPECT_EQ(portNumber("No COM"), std::nullopt);
     EXPECT_EQ(portNumber("COM2147483648"), std::nullopt);
-    for (int n : {1, 9, 10, 32, 33, 128, 255}) EXPECT_EQ(portNumber(portName(n)), n);
+    EXPECT_EQ(portNumber("COM4294967297"), std::nullopt);  // 2^32 + 1, which wraps to 1 in 32 bits
+    for (int n = 1; n <= 256; ++n) EXPECT_EQ(portNumber(portName(n)), n);
+}
+
+// A name may be a slice of a longer text: what follows the end of the view does not count.
+TEST(SerialPortList, NothingPastTheEndOfAViewIsRead) {
+    const std::string_view port = "COM1234";
+    EXPECT_EQ(portNumber(port.substr(0, 3)), std::nullopt);
+    EXPECT_EQ(portNumber(port.substr(0, 4)), 1);
+    EXPECT_EQ(portNumber(port.substr(0, 5)), 12);
+    EXPECT_EQ(portNumber(port.substr(0, 6)), 123);
+    EXPECT_EQ(deviceForPort(port.substr(0, 4)), "ttyS0");
+    EXPECT_EQ(deviceForPort(port.substr(0, 5)), "ttyS11");
+
+    const std::string_view device = "ttyUSB123";
+    EXPECT_EQ(portForDevice(device.substr(0, 6)), std::nullopt);
+    EXPECT_EQ(portForDevice(device.substr(0, 7)), "COM34");
+    EXPECT_EQ(portForDevice(device.substr(0, 8)), "COM45");
+    EXPECT_EQ(portForDevice(device), std::nullopt);
 }
 
 TEST(SerialPortMapping, EachDeviceKindOwnsAFixedBlockOfPorts) {
@@ -54,20 +90,26 @@
         EXPECT_EQ(deviceForPort(port), device) << port;
         EXPECT_EQ(portForDevice(device), port) << device;
     }
-    // Every mapped port goes to a device and back to itself.
-    for (int n = 1; n <= 4 * kDevicesPerKind; ++n) {
-        const auto device = deviceForPort(portName(n));
-        ASSERT_TRUE(device) << n;
-        EXPECT_EQ(portForDevice(*device), portName(n));
+    // Every mapped port goes to its own device, not just to any, and back to itself.
+    int number = 0;
+    for (const char* kind : {"ttyS", "ttyUSB", "ttyACM", "ttyAMA"}) {
+        for (int index = 0; index < kDevicesPerKind; ++index) {
+            const std::string port = portName(++number);
+            const std::string device = kind + std::to_string(index);
+            EXPECT_EQ(deviceForPort(port), device) << port;
+            EXPECT_EQ(portForDevice(device), port) << device;
+        }
     }
 }
 
 TEST(SerialPortMapping, NamesOutsideTheMappingHaveNoCounterpart) {
-    for (const char* port : {"COM0", "COM129", "COM03", "No COM", "", "ttyS0", "COM1x"}) {
+    // The numbers from 2^32 (4294967296) up would land inside a block if they wrapped in 32 bits.
+    for (const char* port : {"COM0", "COM129", "COM03", "No COM", "", "ttyS0", "COM1x", "COM4294967297"}) {
         EXPECT_EQ(deviceForPort(port), std::nullopt) << port;
     }
     for (const char* device : {"ttyS32", "ttyUSB32", "ttyS", "ttyS01", "ttySAC0", "ttyS0 ", "ttyS-1", "tty0", "tty1",
-                               "ttyUSB", "ttyACM1a", "ttyprintk", "/dev/ttyS0", "pts0", "ttyAMA99", ""}) {
+                               "ttyUSB", "ttyACM1a", "ttyprintk", "/dev/ttyS0", "pts0", "ttyAMA99", "", "ttyACM32",
+                               "ttyAMA32", "ttyS4294967296", "ttyUSB4294967297"}) {
         EXPECT_EQ(portForDevice(device), std::nullopt) << device;
     }
 }
@@ -94,6 +136,21 @@
                                      "open COM1 failed", "open COM9 failed"}));
 }
 
+// Inputs are polled, so a long run of readings must not bury the events or touch the outputs.
+TEST(FakeSerialLines, PollingIsCountedButLeavesNoEvents) {
+    FakeSerialLines lines;
+    ASSERT_TRUE(lines.open("COM3"));
+    ASSERT_TRUE(lines.setRts(true));
+    lines.clearEvents();
+    lines.script.assign(100, ModemInputs{.cts = true});
+    lines.inputs = {.dsr = true};
+    for (int poll = 0; poll < 100; ++poll) ASSERT_EQ(lines.readInputs(), (ModemInputs{.cts = true})) << poll;
+    for (int poll = 0; poll < 100; ++poll) ASSERT_EQ(lines.readInputs(), (ModemInputs{.dsr = true})) << poll;
+    EXPECT_EQ(lines.reads, 200);
+    EXPECT_EQ(lines.events(), Names{});
+    EXPECT_TRUE(lines.keyed());
+}
+
 TEST(FakeSerialLines, InputsFollowTheScriptThenTheSteadyState) {
     FakeSerialLines lines;
     ASSERT_TRUE(lines.open("COM3"));
